Rework how the JPEG header readers go through marker segments. Today each reader hands the walk a visitor whose bool only means "carry on" or "stop", so `jpegFrame` and `jpegExifOrientation` have to smuggle their answer out through a captured variable. They also index into the whole file, which leaves the EXIF code juggling three different origins for its offsets. Each reader should be an ordinary loop that returns its answer directly, with offsets counted from the start of the structure being read. This makes the parsing easier to check against the formats. Results must stay exactly as they are.

The walk over the JPEG header is `forEachJpegSegment`, a template that takes a visitor and calls it for each marker segment. The visitor returns true to continue and false to stop. The walk itself returns void, so the caller learns nothing from it and must collect its answer in a variable captured by reference. In `jpegFrame` that variable is `frame`, and in `jpegExifOrientation` it is `orientation`, which starts at -1.

The cost shows most clearly in `jpegExifOrientation`. Its visitor has many `return false` statements, and they mean different things: this APP1 segment is not EXIF, the byte-order mark is wrong, the directory does not fit, or the orientation has just been found. A reader has to remember that false is neither failure nor the result, and then look at the last assignment to `orientation` to know what the function returns. What the code wants to say in most of those places is simply `return -1`.

The second awkwardness is in `Segment`. It stores `start` and `length` as positions in the whole byte string, so every field access adds `s.start`, and the bounds check compares against `s.length` separately. The EXIF code then adds two more origins: `tiff`, which is `s.start + 6`, and `end`, which is `s.start + s.length`. The directory offset stored in the file is relative to the TIFF header, so it has to be converted to an absolute position, and the code needs `ifd < tiff` to catch a sum that wraps.

I turn the control flow around. A small struct, `JpegSegments`, holds the bytes and a position, and its `next()` returns a `std::optional<Segment>`. The two readers become `while` loops over it, and a reader that has its answer uses a plain `return`. The walk rules stay in one place, as they are now, but the decision to stop belongs to the loop.

I considered keeping the visitor and giving it a richer return type, for instance an optional result that the walk passes back. That would suit the EXIF reader, but `jpegFrame` builds its result from two segments: the frame header gives most fields and the scan header gives `firstScanComponents`. It would still need captured state. A loop serves both shapes without any convention to learn, and the function no longer has to be a template.

I also considered collecting the segments into a vector first. That would allocate, and it would walk the whole header even when the first APP1 segment settles the question. With `next()`, the EXIF reader still stops as soon as it has looked at that segment, as the visitor version does.

`Segment` changes along with the walk: `start` and `length` give way to a `std::string_view` payload. Making that view costs nothing, since it only points into the caller's bytes, and neither reader keeps it after returning. The existing helpers `at`, `u16be`, `startsWith` and the rest already take a view and an offset, so they work on the payload unchanged. The height of a frame is then at offset 1 of the payload and the width at offset 3, which is exactly what the comment above the check already says.

For EXIF I narrow the view once more, to the bytes after the six-byte prefix, so that `tiff` becomes a view and not an index. The directory offset read from the file can then be used as it stands. The check becomes `ifd > tiff.size() - 2`. The subtraction is safe because the payload has at least 14 bytes at that point, so `tiff` has at least 8. Nothing is added to the stored offset before the comparison, so the separate wrap test has no purpose any more.

As a worked example, take a file that starts with FF D8 and an APP1 segment of stored length 30, holding a single directory entry with orientation 6 and a stored directory offset of 8. Under the present lines the payload starts at 6, `tiff` is 12, `end` is 34 and `ifd` is 20. The entry is at 22, `entry + 12` is 34, which is not past `end`, and the value is read at 30. Under the new lines `tiff` is a view of 22 bytes, `ifd` is 8, the entry is at 10, `entry + 12` is 22, which equals the size, and the value is read at 18. Both give 6. If the stored length is 29 instead, the entry no longer fits by one byte, and both give -1.

For `jpegFrame`, take a progressive header: a C2 segment of stored length 17 stating 3 components, then a DA segment whose payload begins with 1. Today the visitor stores the frame and returns true, then sets `firstScanComponents` to 1 and returns false. In the loop, the first pass stores the frame, the second sets `firstScanComponents` to 1, and the third call to `next()` returns nothing, so the loop ends. The result is the same: 3 components, progressive, and 1 component in the first scan.

The end of the walk needs care. After a scan header comes entropy-coded data, which must not be read as segments. The current code returns after visiting marker 0xDA. In the new version `next()` sets the position to `b.size()` when it hands out that segment, so the following call fails the `while` condition and returns nothing. The same position serves for input that does not begin with a usable SOI marker: the constructor places `o` at the end, and the first call already returns nothing.

There is one condition on callers that I state in a comment. When a length field is unreadable, `next()` has already moved past the marker, so asking again would start in the wrong place. Both loops end at the first empty result, so this is never exercised. A flag to make repeated calls harmless would be state that no one uses.

The early exits in `jpegFrame` must keep their meaning. A second frame header, or one with fewer than six payload bytes, stops the walk and leaves whatever was stored before. With a first frame already stored, that means the function returns that frame with `firstScanComponents` still 0; with a short first frame it returns nothing. Writing `return frame` there preserves both. An SOS segment with an empty payload or without a preceding frame still sets nothing.

None of the public signatures change, so `preparation.cpp` keeps calling `jpegDecodesWholeImage` and `jpegExifOrientation` as it does now. The tests already check an orientation read back from a header, -1 for a JPEG without one, a progressive frame, and headers cut at every length, which are the cases most likely to expose a slip here. Beyond those, I would pin down a directory whose last entry ends exactly at the payload's end, and the same one cut a byte shorter, since the EXIF bounds are the arithmetic that is expressed differently. The comment at the top of the source describes the visitor, so it has to describe the loop instead.

@@ -1,8 +1,8 @@
 /*
  * Reads image kind, stated pixel size and JPEG decoding facts straight from fixed offsets in a
- * file's first bytes, with bounds checked before every read. forEachJpegSegment walks the JPEG
- * marker segments, and jpegFrame and jpegExifOrientation each pass it a visitor that returns false
- * to stop. jpegDecodesWholeImage is built on jpegFrame.
+ * file's first bytes, with bounds checked before every read. JpegSegments hands out the JPEG marker
+ * segments one at a time, and jpegFrame and jpegExifOrientation each loop over them and return as
+ * soon as they have their answer. jpegDecodesWholeImage is built on jpegFrame.
  */
 #include "services/image/image_header.h"
 
@@ -28,18 +28,26 @@
 
 struct Segment {
   std::uint8_t marker = 0;
-  std::size_t start = 0;   // the payload, after the length field
-  std::size_t length = 0;  // of the payload
+  std::string_view payload;  // what follows the length field
 };
 
-// Walks a JPEG's header segments up to the start of scan; `visit` returns false to stop.
-template <typename Visit>
-void forEachJpegSegment(std::string_view b, Visit visit) {
+// Hands out a JPEG's header segments one at a time, up to and including the first scan header.
+struct JpegSegments {
   // Requires the SOI marker FF D8. At least four bytes are needed for a first marker to follow it.
-  if (b.size() < 4 || at(b, 0) != 0xFF || at(b, 1) != 0xD8) return;
-  std::size_t o = 2;
+  explicit JpegSegments(std::string_view bytes)
+      : b(bytes), o(bytes.size() < 4 || at(bytes, 0) != 0xFF || at(bytes, 1) != 0xD8 ? bytes.size() : 2) {}
+
+  // The next segment, or nothing when the header has ended or cannot be read further. Callers stop
+  // at the first empty result; asking again after it is not supported.
+  std::optional<Segment> next();
+
+  std::string_view b;
+  std::size_t o;  // where the next marker is expected; b.size() when there is none to look for
+};
+
+std::optional<Segment> JpegSegments::next() {
   while (o + 1 < b.size()) {
-    if (at(b, o) != 0xFF) return;
+    if (at(b, o) != 0xFF) return std::nullopt;
     std::uint8_t marker = at(b, o + 1);
     // Skips runs of 0xFF fill bytes until a marker code appears.
     while (marker == 0xFF && o + 2 < b.size()) {  // fill bytes before the marker code
@@ -50,16 +58,17 @@
     // SOI, TEM and RST0 to RST7 carry no length field, so the walk moves straight on to the next
     // marker.
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (marker == 0xD9 || o + 2 > b.size()) return;
+    if (marker == 0xD9 || o + 2 > b.size()) return std::nullopt;
     const std::size_t len = u16be(b, o);
     // The length counts its own two bytes: for a stored length of 16, the payload starts at o + 2
     // and is 14 bytes long.
-    if (len < 2 || o + len > b.size()) return;
-    if (!visit(Segment{marker, o + 2, len - 2})) return;
+    if (len < 2 || o + len > b.size()) return std::nullopt;
+    const Segment segment{marker, b.substr(o + 2, len - 2)};
     // Entropy-coded data follows the scan header, so the walk ends there.
-    if (marker == 0xDA) return;
-    o += len;
+    o = marker == 0xDA ? b.size() : o + len;
+    return segment;
   }
+  return std::nullopt;
 }
 
 bool isHeifBrand(std::string_view brand) {
@@ -110,28 +119,25 @@
 
 std::optional<JpegFrame> jpegFrame(std::string_view b) {
   std::optional<JpegFrame> frame;
-  forEachJpegSegment(b, [&](const Segment& s) {
-    const std::uint8_t m = s.marker;
+  JpegSegments segments(b);
+  while (const std::optional<Segment> s = segments.next()) {
+    const std::uint8_t m = s->marker;
     // SOF0..SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
       // The SOF payload holds precision at offset 0, height at 1, width at 3 and the component
       // count at 5, so six bytes are the minimum.
-      if (frame || s.length < 6) return false;  // a second frame header: not a file to trust
+      if (frame || s->payload.size() < 6) return frame;  // a second frame header: not a file to trust
       JpegFrame f;
       f.marker = m;
-      f.size = PixelSize{u16be(b, s.start + 3), u16be(b, s.start + 1)};
-      f.components = at(b, s.start + 5);
+      f.size = PixelSize{u16be(s->payload, 3), u16be(s->payload, 1)};
+      f.components = at(s->payload, 5);
       f.progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
       frame = f;
-      return true;
+    } else if (m == 0xDA && frame && !s->payload.empty()) {
+      // The first byte of an SOS payload is the number of components in that scan.
+      frame->firstScanComponents = at(s->payload, 0);
     }
-    if (m == 0xDA) {
-      // The first byte of an SOS payload is the number of components in that scan.
-      if (frame && s.length >= 1) frame->firstScanComponents = at(b, s.start);
-      return false;
-    }
-    return true;
-  });
+  }
   return frame;
 }
 
@@ -146,37 +152,33 @@
 }
 
 int jpegExifOrientation(std::string_view b) {
-  int orientation = -1;
-  forEachJpegSegment(b, [&](const Segment& s) {
-    if (s.marker != 0xE1) return true;
+  JpegSegments segments(b);
+  while (const std::optional<Segment> s = segments.next()) {
+    if (s->marker != 0xE1) continue;
     // Only the first APP1 segment counts, and only when it is an EXIF one.
-    if (s.length < 14 || !startsWith(b, s.start, "Exif")) return false;
-    const std::size_t tiff = s.start + 6;
-    const std::size_t end = s.start + s.length;
-    const bool le = startsWith(b, tiff, "II");
-    if (!le && !startsWith(b, tiff, "MM")) return false;
-    auto r16 = [&](std::size_t o) { return le ? u16le(b, o) : u16be(b, o); };
-    auto r32 = [&](std::size_t o) { return le ? u32le(b, o) : u32be(b, o); };
+    if (s->payload.size() < 14 || !startsWith(s->payload, 0, "Exif")) return -1;
+    // Starts at the TIFF header, which the offsets stored in the file are relative to.
+    const std::string_view tiff = s->payload.substr(6);
+    const bool le = startsWith(tiff, 0, "II");
+    if (!le && !startsWith(tiff, 0, "MM")) return -1;
+    auto r16 = [&](std::size_t o) { return le ? u16le(tiff, o) : u16be(tiff, o); };
+    auto r32 = [&](std::size_t o) { return le ? u32le(tiff, o) : u32be(tiff, o); };
     // 42 is the TIFF identifier that follows the byte-order mark.
-    if (r16(tiff + 2) != 42) return false;
-    // The IFD offset is relative to the TIFF header. The ifd < tiff check catches a sum that
-    // wrapped around.
-    const std::size_t ifd = tiff + r32(tiff + 4);
-    if (ifd < tiff || ifd + 2 > end) return false;
+    if (r16(2) != 42) return -1;
+    // At least 8 bytes remain after the "Exif" prefix, so the subtraction cannot go below zero.
+    const std::size_t ifd = r32(4);
+    if (ifd > tiff.size() - 2) return -1;
     const std::uint32_t count = r16(ifd);
     for (std::uint32_t i = 0; i < count; ++i) {
       // Each entry is 12 bytes: tag, type, count and value. A 16-bit value sits at the start of
       // the value field, at offset 8.
       const std::size_t entry = ifd + 2 + std::size_t{i} * 12;
-      if (entry + 12 > end) return false;
-      if (r16(entry) == 0x0112) {
-        orientation = static_cast<int>(r16(entry + 8));
-        return false;
-      }
+      if (entry + 12 > tiff.size()) return -1;
+      if (r16(entry) == 0x0112) return static_cast<int>(r16(entry + 8));
     }
-    return false;
-  });
-  return orientation;
+    return -1;
+  }
+  return -1;
 }
 
 }  // namespace quillan::image
